The ground refresh is checked with a single raised corner in the middle of the lot. Of the nine vertex runs it reports, only three are compared, and of the rewritten vertices only one height is read. A refresh that leaves wrong normals behind, or reports a wrong run in between, would pass. Please make that test check the whole result. Please also cover taking a height edit back, two edits in one refresh, edits at the lot's outermost corners, and a refresh without a run list. Every existing check must stay at least as strict.

The refresh test draws a flat lot of 8 tiles, raises corner (4, 4) to 0.5 and asks `refreshLotGround` which vertices it moved. It expects nine runs, but it compares only `runs[0]`, `runs[1]` and `runs[8]`. After that it reads one number from the mesh, the height of the sample at (16, 16). The comment above these checks describes the whole pattern, including normals that turn, yet the checks pin down only part of it.

This leaves two gaps. The first is in the report: `runs[2]` to `runs[7]` can hold anything as long as there are nine entries. The second is in the mesh: a refresh could report the right runs and still write wrong normals, or wrong heights between the corners, and the test would not notice. Whoever consumes the runs probably uses them to update only part of a vertex buffer, so a run that is too short would show up as stale ground.

A concrete input shows the first gap. With corner (4, 4) raised, the run for row 16 should start at 16 × 33 + 12 = 540 and cover nine vertices, 540 to 548. Suppose the refresh reported a count of 8 there. The present checks accept that, because the list still has nine entries and the entries at 0, 1 and 8 are right. If I compare the full list, the entry for row 16 fails at once.

The full list follows from what the comment already states. Row 12 gives a run of 7 from column 13, rows 13 to 19 each give a run of 9 from column 12, and row 20 gives a run of 7 from column 13. I therefore build this expected list in a short loop and compare it as a whole. This contains the size check and the three single comparisons, so nothing is lost.

For the mesh I want an independent statement of what moved. I can copy the ground part before the height edit and compare it with the part after the refresh, vertex by vertex, over positions and normals. The vertices that differ must be exactly the ones that the runs cover. This ties the report to the data, and it needs no hand-computed list, so it also serves cases where the pattern is harder to write down.

That comparison alone does not say the new values are right, only that they were reported. The natural reference is the drawing itself: if the edited lot is drawn from scratch, the refreshed ground should match it. I considered writing expected heights for the in-between samples by hand, but that would fix the subdivision rule inside this test, where it does not belong. A second drawing keeps the test to the contract that a refresh brings the ground to the lot's current heights.

For the second drawing I use another `SceneBuilder` over the same `Assets`, not a second `Fixture`. A second fixture would write another install to disk just to read the same two textures. A separate builder has its own scene, so the ground under test is not touched. I compare positions and normals within 1e-5, because the question is whether both ways give the same ground, not whether they round identically in the last bit.

The cases share the same setup, so I put it into one small struct holding the fixture, the lot, the builder and a reference to the scene, with the ground drawn in its constructor. Member order matters here: the lot has to exist before the `LotSceneBuilder` that refers to it. The existing refresh test can use the same struct, so that there is one description of the lot of 33 × 33 samples.

Taking an edit back is the first new case. Raising corner (4, 4) and then setting it to 0.0 should report the same runs both times, since the same vertices differ in either direction. Afterwards the part should equal the copy made before the first edit. I can ask for exact equality there, because the existing test already shows that a refresh of an unedited flat lot finds no vertex to update, so the refresh and the drawing agree on flat ground.

Two edits in one refresh is the second case. I choose corners (2, 6) and (6, 2), both raised to 0.5. They share no rows or columns of moved samples, so each contributes its own nine runs and 7 + 7 × 9 + 7 = 77 vertices, which makes 18 runs and 154 vertices in total. Because the two corners mirror each other across the diagonal, the expectation does not depend on which axis the vertex order follows. Sample (16, 16) lies outside both areas and stays at 0.0.

Corners closer together would be a poor choice. If two equal bumps stood two tiles apart on one row, the sample halfway between them would see equal rises on both sides, and its normal might not change at all. Whether such a vertex belongs in a run is a question about the implementation that I do not want this test to answer.

The third case is the lot's outermost corners, (0, 0) and (8, 8). They are vertices 0 and 32 × 33 + 32 = 1088, the first and last of the ground, so neighbours are missing on two sides of each. This is where an index slip in the normals or in a run's bounds is most likely. I do not spell out run lengths here. The runs must match the vertices that differ, both corner heights must read 0.5, and the result must match a new drawing.

The last case is the call without a run list. The parameter defaults to null, and the refresh should do the same work without it. I raise corner (4, 4), call it with only the scene and the lot, and check that 77 vertices moved and that the ground matches a new drawing. A second call with a list must then report nothing, which shows that the first call really recorded the edited heights.

Both helpers that walk the vertex lists read with `at` wherever a list might be shorter than expected, so a missing normal list ends in a failed test and not in a read past the end. The file starts using fixed-width integers, pairs and vectors in its own helpers, so I include their standard headers directly. The description at the top of the file also gains a sentence on what a refresh is measured against. No program code changes, and the checks state only what the refresh already promises.

@@ -3,7 +3,8 @@
  * height edits. The ground has four samples a tile, so a lot of n tiles has 4n + 1 each way, and
  * the expected counts follow from that. The first drawing fills the scene's ground record and
  * meshes; a refresh then compares the lot's heights with what the scene holds and rewrites the
- * vertices that differ. A refresh therefore needs a drawn ground first.
+ * vertices that differ. A refresh therefore needs a drawn ground first. Its result is compared with
+ * a new drawing of the edited lot, or with the ground from before the edit.
  */
 #include "scene/lot_scene.hpp"
 
@@ -11,6 +12,11 @@
 #include "scene_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace ts2;
 using namespace ts2::scene;
@@ -38,6 +44,57 @@
 // The ground's first mesh. Check that the scene has a ground before calling, since it is read here
 // without a test.
 const Mesh& terrainMesh(const Scene& s) { return s.meshes[std::size_t(s.ground->meshes.at(0))]; }
+
+// Moved vertices as a refresh reports them: the first vertex of each run and a count.
+using VertexRuns = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A flat lot of 8 tiles with its ground drawn, 33 samples each way. The lot is declared before the
+// builder, which keeps a reference to it.
+struct DrawnLot {
+    Fixture f;
+    content::Lot lot = lotmodel::flatLot(8);
+    LotSceneBuilder b{f.builder, lot, "lot", false};
+    Scene& s = f.builder.scene;
+    DrawnLot() { b.drawTerrain(); }
+    const MeshPart& ground() const { return terrainMesh(s).parts.at(0); }
+    void setCorner(int x, int y, float z) { lotmodel::setFloat(lot.levelGrids[1], 0, x, y, z); }
+};
+
+// Every vertex that the runs cover, in their order.
+std::vector<std::int32_t> runVertices(const VertexRuns& runs) {
+    std::vector<std::int32_t> vertices;
+    for (const auto& [first, count] : runs)
+        for (std::int32_t k = 0; k < count; ++k) vertices.push_back(first + k);
+    return vertices;
+}
+
+// The vertices whose position or normal differs between two states of the ground.
+std::vector<std::int32_t> movedVertices(const MeshPart& before, const MeshPart& after) {
+    std::vector<std::int32_t> moved;
+    for (std::size_t v = 0; v < before.vertexCount(); ++v)
+        for (std::size_t i = 3 * v; i < 3 * v + 3; ++i)
+            if (before.positions[i] != after.positions.at(i) || before.normals.at(i) != after.normals.at(i)) {
+                moved.push_back(std::int32_t(v));
+                break;
+            }
+    return moved;
+}
+
+// Draws the edited lot into a scene of its own and expects the refreshed ground to match it.
+void expectAsDrawnAnew(DrawnLot& d) {
+    SceneBuilder other{d.f.assets};
+    LotSceneBuilder anew(other, d.lot, "lot", false);
+    anew.drawTerrain();
+    ASSERT_TRUE(other.scene.ground);
+    const auto& expected = terrainMesh(other.scene).parts.at(0);
+    const auto& part = d.ground();
+    ASSERT_EQ(part.positions.size(), expected.positions.size());
+    ASSERT_EQ(part.normals.size(), expected.normals.size());
+    for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+        EXPECT_NEAR(part.positions[i], expected.positions[i], 1e-5f) << i;
+        EXPECT_NEAR(part.normals.at(i), expected.normals.at(i), 1e-5f) << i;
+    }
+}
 
 } // namespace
 
@@ -127,12 +184,11 @@
 }
 
 TEST(LotTerrain, RefreshMovesExactlyTheEditedVertices) {
-    Fixture f;
-    content::Lot lot = lotmodel::flatLot(8);
-    LotSceneBuilder b(f.builder, lot, "lot", false);
-    b.drawTerrain();
-    auto& s = f.builder.scene;
-    std::vector<std::pair<std::int32_t, std::int32_t>> runs;
+    DrawnLot d;
+    auto& lot = d.lot;
+    auto& s = d.s;
+    const MeshPart flat = d.ground();
+    VertexRuns runs;
     // The call names the ground's meshes even when nothing has changed; the empty runs are what
     // tell that no vertex needs an update.
     EXPECT_EQ(refreshLotGround(s, lot, &runs), s.ground->meshes);
@@ -143,17 +199,77 @@
     // Corner (4, 4) moves the samples within one tile of it (heights) and their neighbours
     // (normals): heights of samples 13..19 each way; on the rows 12 and 20 beside them only the
     // normals of samples 13..19 turn, on the rows between the normals of 12..20 too.
-    ASSERT_EQ(runs.size(), 9u);
     // A run is the first vertex and a count. Corner 4 is sample 16, and row 12 starts at 12 × 33,
-    // so the run covers vertices 409 to 415.
-    EXPECT_EQ(runs[0], (std::pair<std::int32_t, std::int32_t>{12 * 33 + 13, 7}));
-    EXPECT_EQ(runs[1], (std::pair<std::int32_t, std::int32_t>{13 * 33 + 12, 9}));
-    EXPECT_EQ(runs[8], (std::pair<std::int32_t, std::int32_t>{20 * 33 + 13, 7}));
-    const auto& part = terrainMesh(s).parts[0];
-    EXPECT_EQ(part.positions[3 * (16 * 33 + 16) + 2], 0.5f);
+    // so the first run covers vertices 409 to 415.
+    VertexRuns expected;
+    expected.push_back({12 * 33 + 13, 7});
+    for (std::int32_t row = 13; row <= 19; ++row) expected.push_back({row * 33 + 12, 9});
+    expected.push_back({20 * 33 + 13, 7});
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runVertices(runs), movedVertices(flat, d.ground()));
+    EXPECT_EQ(d.ground().positions[3 * (16 * 33 + 16) + 2], 0.5f);
+    expectAsDrawnAnew(d);
     // The scene now holds the edited heights, so a repeat finds no difference. It must also empty
     // the list, which still has the nine runs of the call before.
     EXPECT_TRUE(refreshLotGround(s, lot, &runs).size() == s.ground->meshes.size() && runs.empty());
+}
+
+TEST(LotTerrain, RefreshTakesAnEditBack) {
+    DrawnLot d;
+    const MeshPart flat = d.ground();
+    VertexRuns up, down;
+    d.setCorner(4, 4, 0.5f);
+    refreshLotGround(d.s, d.lot, &up);
+    ASSERT_FALSE(up.empty());
+    d.setCorner(4, 4, 0.0f);
+    EXPECT_EQ(refreshLotGround(d.s, d.lot, &down), d.s.ground->meshes);
+    // The same vertices differ in either direction, and the ground ends as it was drawn.
+    EXPECT_EQ(down, up);
+    EXPECT_TRUE(movedVertices(flat, d.ground()).empty());
+}
+
+TEST(LotTerrain, RefreshTakesTwoEditsAtOnce) {
+    DrawnLot d;
+    const MeshPart flat = d.ground();
+    // The corners mirror each other and share no rows, so each gives nine runs of its own.
+    d.setCorner(2, 6, 0.5f);
+    d.setCorner(6, 2, 0.5f);
+    VertexRuns runs;
+    refreshLotGround(d.s, d.lot, &runs);
+    EXPECT_EQ(runs.size(), 18u);
+    EXPECT_EQ(runVertices(runs).size(), 2u * 77u);
+    EXPECT_EQ(runVertices(runs), movedVertices(flat, d.ground()));
+    EXPECT_EQ(d.ground().positions[3 * (8 * 33 + 24) + 2], 0.5f);
+    EXPECT_EQ(d.ground().positions[3 * (24 * 33 + 8) + 2], 0.5f);
+    EXPECT_EQ(d.ground().positions[3 * (16 * 33 + 16) + 2], 0.0f);
+    expectAsDrawnAnew(d);
+}
+
+TEST(LotTerrain, RefreshReachesTheLotsOutermostCorners) {
+    DrawnLot d;
+    const MeshPart flat = d.ground();
+    // The first and the last vertex of the ground, each with neighbours on two sides only.
+    d.setCorner(0, 0, 0.5f);
+    d.setCorner(8, 8, 0.5f);
+    VertexRuns runs;
+    refreshLotGround(d.s, d.lot, &runs);
+    EXPECT_EQ(runVertices(runs), movedVertices(flat, d.ground()));
+    EXPECT_EQ(d.ground().positions[2], 0.5f);
+    EXPECT_EQ(d.ground().positions[3 * (32 * 33 + 32) + 2], 0.5f);
+    expectAsDrawnAnew(d);
+}
+
+TEST(LotTerrain, RefreshWorksWithoutARunList) {
+    DrawnLot d;
+    const MeshPart flat = d.ground();
+    d.setCorner(4, 4, 0.5f);
+    EXPECT_EQ(refreshLotGround(d.s, d.lot), d.s.ground->meshes);
+    EXPECT_EQ(movedVertices(flat, d.ground()).size(), 77u);
+    expectAsDrawnAnew(d);
+    // The scene holds the edited heights, so a call with a list has nothing left to report.
+    VertexRuns runs;
+    refreshLotGround(d.s, d.lot, &runs);
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST(LotTerrain, DamagedHeightGridsAreLeftOut) {
